The frame table only checks parsing through an in-memory stream. frameParser, which promises to work without I/O and never to ask past the header of the frame it returns, is never driven directly, so the stream loop could hide a broken promise. Please run every table case against the parser itself too, with the same expectations and chunk sizes, and check there that read errors come back unchanged. Also cover an empty skipped frame, a frame type in a two-byte varint, a handler that fails on an empty stream, a stream ending after offered frames, and a handler being shown a read error other than EOF.

The table test builds a memReader for each case and chunk size, passes it to parseNextFrame and compares the outcome. That is a good check of the whole path, but it only sees frameParser through the coroutine around it. The header makes promises about the parser itself: Want() is at least 1 until a result was returned, it never asks past the end of the returned frame header, and Fail gives the error to return when the stream ends early. Nothing in the table run addresses those promises directly.

The gap matters because a reading loop can mask a mistake in the parser. If Want() asked for too many bytes and the loop happened to read fewer, the table would still pass. A caller that trusts Want() and reads exactly that much would then swallow payload bytes that belong to the consumer of a DATA or HEADERS frame. I want the parser held to its contract with nothing in between.

The cheapest way to get there is to reuse the table. Its cases already state what is expected: a frame or an error text, a number of unread bytes and the list of offered types. None of those depends on a coroutine. A second, hand-picked table for the parser would soon drift from the first one, and it would leave open whether both layers agree on the same input.

To share the expectations I have to take two things out of the body of the table test. The first is the handler lambda, which records the offered types and then passes, hijacks or fails. It becomes handlerFor, which returns an empty function for handlerKind::none, just as the default-constructed h is empty today. The second is the block of comparisons, which becomes checkCase. Both keep their conditions and their messages.

Moving the comparisons has one small effect on how failures are reported. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that is the test body, so the first wrong case ends the table. Inside checkCase they end only the check of that one case and chunk size, and the loop goes on. The test still fails, and it names more of the broken cases, which I consider an improvement.

The driver, feedParser, follows the contract literally. While input is left, it asks Want(), hands over the smallest of that number, the chunk size and the bytes left, and stops as soon as Feed returns something. If the input runs out first, it calls Fail with the error that the stream would have ended with, EOF by default. It returns the result together with the number of bytes it never handed over, which is the counterpart of memReader's Unread().

Two details of the driver need care. Want() returns a uint64_t and may be huge for a skipped frame, since a varint length can reach 2^62-1, so the minimum is taken in uint64_t and only then converted to size_t. And if Want() ever returned 0 before a result, the loop would feed empty spans for ever. The driver reports that as a test failure and leaves the loop, so a broken promise shows up as a message and not as a hang.

Take the input 00 05 6162636465 with an unlimited chunk. Today the test learns only that parseNextFrame returns dataFrame{5} and leaves 5 bytes in the memReader. With the direct run, the parser has to reach the same dataFrame{5} after being given exactly the 2 header bytes. If Want() answered 3 at the start, feedParser would hand over 3 bytes and at most 4 would remain, so the comparison with 5 would fail. The one-byte chunk could not show this, which is why the direct run needs all three chunk sizes as well.

The table itself lacks a few inputs that are worth having for both paths. A skipped frame of length zero is the natural place for a Want() of 0, because there is no payload to discard. For 07 00 followed by the data frame I expect dataFrame{5} with 5 bytes unread. I also add HEADERS with its type written as 4001, a two-byte varint for the value 1, followed by 03 and three payload bytes. The value decides the frame, not the width of its encoding, so the result is headersFrame{3} with 3 bytes unread.

The handler deserves two more cases at the end of a stream. An empty stream is already tried with a handler that passes and one that hijacks, but not with one that returns its own error. The header says that such an error is the one to fail with, so the expected text is "handler says no", with type 0 as the only offer. The other case is 21 01 00 4040 00, two frames of types that the reader does not define, after which the stream ends. The handler should be asked about 0x21, 0x40 and finally 0, in that order, and the result is EOF.

The handler inside the table always expects EOF with type 0, so it cannot tell whether the real read error is handed over or a fixed one. A separate test settles that with a stream that ends in "stream reset", once when it is empty and once after a skipped frame. The handler must be called exactly once, with type 0 and an error that matches reset by identity. Since it declines, parseNextFrame must return that same error.

The existing check that read errors pass through has a direct counterpart as well. For each input of that loop I run a fresh frameParser through feedParser with reset as the end error, and require the same sentinel back and no byte left over. Comparing with is and not by text matters here, because callers recognise errors by identity, and a copy with the same message would slip past a text comparison.

I considered asserting exact values of Want() at each step, for example 1 at the start and the remaining length inside a payload. The header does not promise those numbers, only a lower bound and the limit at the end of the header. Pinning them would turn an internal choice into a requirement and make a harmless change of the parser fail. The count of unread bytes already catches the violation that hurts callers.

Apart from that, only the top comment and the includes need attention. The comment says that byte strings go to parseNextFrame through a reader, which would no longer be the whole story, so it has to mention the direct runs and the read error offered to a handler. The driver uses std::min and std::span, so I include their headers explicitly instead of relying on other headers to bring them in. The parser and its interface stay as they are, because everything I call is already declared.

@@ -1,14 +1,17 @@
 /*
- * Checks the frame code by feeding byte strings to parseNextFrame through an in-memory reader. A
- * table of cases runs at three read chunk sizes, each comparing the frame or error text, the bytes
- * left unread and the types offered to a handler that passes, hijacks or fails. Separate tests
- * cover the hijack sentinel, read errors passed through, the largest accepted SETTINGS frame and
+ * Checks the frame code by feeding byte strings to parseNextFrame through an in-memory reader, and
+ * to frameParser with no reader at all. One table of cases runs through both at three chunk sizes,
+ * each comparing the frame or error text, the bytes left unread and the types offered to a handler
+ * that passes, hijacks or fails. Separate tests cover the hijack sentinel, read errors passed
+ * through and offered to a handler, the largest accepted SETTINGS frame and
  * the bytes each Write appends, ending with a SETTINGS write-then-parse round trip.
  */
 #include "quic/http3/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,63 @@
   // Empty when the handler must never be called.
   std::vector<FrameType> offered = {};  // types the handler was asked about
 };
+
+// The handler a case asks for, empty for none. Records each type offered and, for the type 0 call
+// made when a stream ends between frames, expects EOF; then passes, hijacks or fails. The vector
+// must outlive the handler.
+unknownFrameHandlerFunc handlerFor(handlerKind kind, std::vector<FrameType>& offered) {
+  if (kind == handlerKind::none) return nullptr;
+  return [kind, &offered](FrameType t, net::Error err) -> std::pair<bool, net::Error> {
+    offered.push_back(t);
+    if (t == 0) {
+      EXPECT_TRUE(err.is(net::ErrEOF()));
+    }
+    if (kind == handlerKind::hijacks) return {true, {}};
+    if (kind == handlerKind::fails) return {false, net::Error::msg("handler says no")};
+    return {false, {}};
+  };
+}
+
+// What a parser made of its input, and how many bytes it was never given.
+struct feedOutcome {
+  net::Result<Frame> result;
+  size_t unread;
+};
+
+// Hands input to p as Want() asks for it, at most chunk bytes at a time, until there is a result;
+// when the bytes run out first, the stream ends with endErr.
+feedOutcome feedParser(frameParser& p, std::span<const uint8_t> input, size_t chunk,
+                       const net::Error& endErr = net::ErrEOF()) {
+  while (!input.empty()) {
+    const uint64_t want = p.Want();
+    if (want == 0) {
+      ADD_FAILURE() << "Want() is 0 before a frame or an error was returned";
+      break;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({want, chunk, input.size()}));
+    auto f = p.Feed(input.first(n));
+    input = input.subspan(n);
+    if (f) return {std::move(*f), input.size()};
+  }
+  return {net::fail(p.Fail(endErr)), input.size()};
+}
+
+void checkCase(const parseCase& c, const net::Result<Frame>& f, size_t unread,
+               const std::vector<FrameType>& offered) {
+  if (c.wantErr.empty()) {
+    ASSERT_TRUE(f) << f.error().message();
+    if (c.want) {
+      EXPECT_TRUE(*f == *c.want) << FrameTypeName(*f);
+    }
+  } else {
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().message(), c.wantErr);
+  }
+  // wantUnread proves that reading stopped at the returned header: data5 leaves its 5 payload
+  // bytes, and a hijack before the length leaves the 4 bytes after the type.
+  EXPECT_EQ(unread, c.wantUnread);
+  EXPECT_EQ(offered, c.offered);
+}
 
 std::vector<parseCase> parseCases() {
   const auto data5 = hex("00 05 6162636465");
@@ -94,6 +154,8 @@
       {"goaway skipped", cat(hex("07 01 00"), hex("01 02 0000")), handlerKind::none, headersFrame{2}, "", 2},
       {"several known types skipped", cat(hex("03 01 00 05 02 0000 0d 00"), data5), handlerKind::none,
        dataFrame{5}, "", 5},
+      {"empty frame skipped", cat(hex("07 00"), data5), handlerKind::none, dataFrame{5}, "", 5},
+      {"type in a two-byte varint", hex("4001 03 000000"), handlerKind::none, headersFrame{3}, "", 3},
       {"reserved type skipped", cat(hex("21 03 010203"), data5), handlerKind::none, dataFrame{5}, "", 5},
       {"reserved type offered, not taken", cat(hex("21 03 010203"), data5), handlerKind::passes, dataFrame{5}, "",
        5, {0x21}},
@@ -105,6 +167,9 @@
       {"empty stream", {}, handlerKind::none, std::nullopt, "EOF", 0},
       {"empty stream, handler told with type 0", {}, handlerKind::passes, std::nullopt, "EOF", 0, {0}},
       {"empty stream, handler hijacks", {}, handlerKind::hijacks, std::nullopt, "hijacked", 0, {0}},
+      {"empty stream, handler fails", {}, handlerKind::fails, std::nullopt, "handler says no", 0, {0}},
+      {"end after two offered frames", hex("21 01 00 4040 00"), handlerKind::passes, std::nullopt, "EOF", 0,
+       {0x21, 0x40, 0}},
       {"end after a skipped frame", hex("07 01 00"), handlerKind::none, std::nullopt, "EOF", 0},
       {"type varint cut short", hex("40"), handlerKind::none, std::nullopt, "EOF", 0},
       {"length varint cut short", hex("00 40"), handlerKind::none, std::nullopt, "EOF", 0},
@@ -137,34 +202,22 @@
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       memReader r(c.input, chunk);
       std::vector<FrameType> offered;
-      unknownFrameHandlerFunc h;
-      if (c.handler != handlerKind::none) {
-        // Records each type offered and, for the type 0 call made when a stream ends between
-        // frames, expects EOF; then passes, hijacks or fails according to the case.
-        h = [&, kind = c.handler](FrameType t, net::Error err) -> std::pair<bool, net::Error> {
-          offered.push_back(t);
-          if (t == 0) {
-            EXPECT_TRUE(err.is(net::ErrEOF()));
-          }
-          if (kind == handlerKind::hijacks) return {true, {}};
-          if (kind == handlerKind::fails) return {false, net::Error::msg("handler says no")};
-          return {false, {}};
-        };
-      }
-      auto f = runSync(parseNextFrame(r, h));
-      if (c.wantErr.empty()) {
-        ASSERT_TRUE(f) << f.error().message();
-        if (c.want) {
-          EXPECT_TRUE(*f == *c.want) << FrameTypeName(*f);
-        }
-      } else {
-        ASSERT_FALSE(f);
-        EXPECT_EQ(f.error().message(), c.wantErr);
-      }
-      // wantUnread proves the reader stopped at the returned header: data5 leaves its 5 payload
-      // bytes, and a hijack before the length leaves the 4 bytes after the type.
-      EXPECT_EQ(r.Unread(), c.wantUnread);
-      EXPECT_EQ(offered, c.offered);
+      auto f = runSync(parseNextFrame(r, handlerFor(c.handler, offered)));
+      checkCase(c, f, r.Unread(), offered);
+    }
+  }
+}
+
+// The same cases without I/O: the parser gets as much as Want() asks for, so a request past the
+// returned header shows up as missing unread bytes.
+TEST(FrameParser, Table) {
+  for (const auto& c : parseCases()) {
+    for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      std::vector<FrameType> offered;
+      frameParser p(handlerFor(c.handler, offered));
+      const auto out = feedParser(p, c.input, chunk);
+      checkCase(c, out.result, out.unread, offered);
     }
   }
 }
@@ -188,6 +241,32 @@
     auto f = runSync(parseNextFrame(r));
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().is(reset));
+
+    frameParser p;
+    const auto direct = feedParser(p, input, SIZE_MAX, reset);
+    ASSERT_FALSE(direct.result);
+    EXPECT_TRUE(direct.result.error().is(reset));
+    EXPECT_EQ(direct.unread, 0u);
+  }
+}
+
+// Between frames the handler is shown the reader's own error, once and as type 0; when it declines,
+// that error is returned.
+TEST(ParseNextFrame, ReadErrorOfferedToHandler) {
+  const net::Error reset = net::Error::msg("stream reset");
+  for (auto input : {hex(""), hex("07 01 00")}) {
+    memReader r(input);
+    r.endErr = reset;
+    int calls = 0;
+    auto f = runSync(parseNextFrame(r, [&](FrameType t, net::Error err) {
+      ++calls;
+      EXPECT_EQ(t, 0u);
+      EXPECT_TRUE(err.is(reset));
+      return std::pair<bool, net::Error>{false, {}};
+    }));
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().is(reset));
+    EXPECT_EQ(calls, 1);
   }
 }
 
